The grid window's tests cover marked colours, clicks, Ctrl+M and printing, but none of them scrolls. A grid larger than its window could paint the wrong part after scrolling, or report the wrong cell for a click, and the suite would still pass. Please cover a grid too wide and too high for its window: both scroll bars appear, the far corner cell comes into view, and clicks there name that cell. Also cover a redraw that shrinks the grid while it is scrolled, which should leave no scroll bars and correct clicks.

The opening comment of the file says what these tests exercise: painted colours of marked cells, clicks and Ctrl+M arriving, and a large grid printed to a PDF. Scrolling is not among them. A grid that does not fit its window is normal for a calendar, so this is a gap in the window's own job and not an exotic case.

The risk lies in how positions are worked out. CGridLayout keeps the rules in ColumnLines and RowLines, and separately keeps HorzOffset and VertOffset. Painting has to subtract the offsets and click handling has to add them. When both offsets are 0, code that forgets them gives the same result as code that applies them, so only a scrolled window tells the two apart.

The print test already builds a suitable grid: twelve rows of 1.0f inch and four columns of 3.0f inches, with labels in row 0 and column 0. Writing that block out a second time would give two copies to keep in step, so I move it into FillLargeGrid and call it from both tests. The title, the sizes and the cell texts stay exactly as they are, so the printed pages get the same content.

For the size, I take a window of 700 by 400 pixels. At 96 pixels per inch, which is probably what the offscreen platform gives, the columns need 1152 pixels and the rows need another 1152. Even at 72 pixels per inch both come to 864, so each direction overflows with room to spare. The test asserts that both bars are there before it goes on, because everything after that depends on them.

I need something recognisable in the far corner. I overwrite cell (11, 3) with "+Meeting|Call" in GRID_RED, after filling the large grid, so the print test is not affected by it. The existing IsRed predicate then finds its text, and the other cells carry no mark. At the start the visible part must have no red pixel, and at the end it must have more than ten.

The pixel count runs over ViewWidth by ViewHeight and not over the whole image. That leaves the scroll bars out, so the check does not depend on how the widget style colours them. I do not expect an exact count, because glyph shapes and antialiasing differ between font installations.

Each check needs a fresh picture of the view, since the same region is examined before and after scrolling. The first test creates a QImage and renders into it inline, and I turn those two lines into PaintedImage. The first test uses it too, still after its call to Invalidate, so what it examines is unchanged.

To scroll, I set the values of the scroll area's own QScrollBar objects, which needs one more Qt include. Calling Scroll on the layout would be possible in principle, but view.Layout() hands out a const reference, and it would also skip the link between the bars and the view. Keys would be another way, yet they would tie the test to a key assignment that is a separate subject. After moving the bars, the test expects the offsets to equal HorzRange and VertRange.

Clicks are aimed through a small lambda, inCell, which takes a rule, goes five pixels past it and subtracts the present offset. Before scrolling, inCell(0, 0) must be recorded as "L1,1", because the source counts cells from 1. After scrolling, cell (11, 3) must come back as "L12,4" for the left button and "R12,4" for the right one.

Those values do separate right from wrong. At 96 pixels per inch, the left edge of the last column ends up somewhat below x = 412 once the window is scrolled to the end, because the column is 288 pixels wide and the vertical bar takes some space. If the click code ignored the offset, that point would fall into the second column and be recorded with column 2 instead of 4. The present tests have no scrolled click, so such a mistake goes unnoticed today.

The other case is a grid that shrinks while it is scrolled. CGridLayout promises to keep the offsets and clamp them to the new ranges, and a stale offset would push a small grid out of the window altogether. I want this to go the way the program does it: the frame calls UpdateView, which calls the source's RedrawGrid, and the source then asks its host to draw.

CRecordingSource does not override RedrawGrid at present, so UpdateView does nothing in these tests. I give it an override that runs a function supplied by the test on the content and then calls Host().Invalidate(). When no function has been set it returns at once, so the first test sees the same source behaviour as before. Calling Invalidate on the view directly would be shorter, but it would not show that the source reaches its window as a host.

The rebuild leaves two columns of one inch and two rows of half an inch, about 192 by 96 pixels at 96 pixels per inch plus margins and title, which fits easily. The test then expects both bars gone, both offsets 0, and a click in cell (1, 1) recorded as "L2,2". The sizes must be reassigned together with the cells, so that the two vectors again match the two rows and two columns.

The order inside the new test matters a little. The shrink must come while the window is still scrolled to the end, because doing it from offset 0 would prove nothing about clamping. I compare the recorded clicks in one list at the very end, so an additional or missing report fails as well as a wrong one. The opening comment also has to mention scrolling, and to say that the printed grid is the same one.

@@ -1,11 +1,14 @@
 // The grid window under offscreen Qt: the painted colours of marked cells,
-// clicks and Ctrl+M reaching the source and the frame, and a grid three
-// pages wide and two high printed to a PDF through the print set-up.
+// clicks and Ctrl+M reaching the source and the frame, a grid larger than
+// its window scrolled to the last cell and then made small, and the same
+// large grid, three pages wide and two high, printed to a PDF through the
+// print set-up.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QScrollBar>
 
 #include "app/CQtPrintSystem.h"
 #include "support/StringUtil.h"
@@ -20,7 +23,14 @@
  public:
   void LeftClick(int nRow, int nColumn) override { saClicks.push_back(StrFormat("L%d,%d", nRow, nColumn)); }
   void RightClick(int nRow, int nColumn) override { saClicks.push_back(StrFormat("R%d,%d", nRow, nColumn)); }
+  // Changes the content as the test says, then asks the window to draw it.
+  void RedrawGrid() override {
+    if (!fnRebuild) return;
+    fnRebuild(Content());
+    Host().Invalidate();
+  }
   std::vector<std::string> saClicks;
+  std::function<void(stGridContent&)> fnRebuild;
 };
 
 class CRecordingFrame : public CViewFrame {
@@ -40,6 +50,28 @@
 bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool IsGreen(const QColor& c) { return c.green() > 180 && c.red() < 90 && c.blue() < 90; }
 bool IsDark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// The view as it paints itself now.
+QImage PaintedImage(CGridView& view) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  view.render(&image);
+  return image;
+}
+
+// Twelve rows of an inch and four columns of 3 inches, with labels in row 0
+// and column 0: too large for a small window and for one page.
+void FillLargeGrid(stGridContent& content) {
+  content.sTitle = "Week schedule";
+  content.faColumnInches.assign(4, 3.0f);
+  content.faRowInches.assign(12, 1.0f);
+  content.cells.Resize(12, 4);
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 4; ++c)
+      content.cells.SetAt(r, c,
+                          r == 0   ? StrFormat("Head%d", c)
+                          : c == 0 ? StrFormat("Lab%d", r)
+                                   : StrFormat("R%dC%d", r, c));
+}
 
 TEST(GridView, MarkedCellsKeepTheirColoursClicksAndKeysArrive) {
   TestApp();
@@ -57,8 +89,7 @@
   view.show();
   QApplication::processEvents();
   view.Invalidate();
-  QImage image(view.size(), QImage::Format_RGB32);
-  view.render(&image);
+  const QImage image = PaintedImage(view);
 
   const std::vector<int>& naCols = view.Layout().ColumnLines();
   const std::vector<int>& naRows = view.Layout().RowLines();
@@ -88,6 +119,59 @@
   EXPECT_EQ(frame.naRequests, (std::vector<int>{FRAME_SHORT_MESSAGE}));
 }
 
+TEST(GridView, LargeGridScrollsToItsLastCellAndShrinks) {
+  TestApp();
+  auto pSource = std::make_unique<CRecordingSource>();
+  CRecordingSource& source = *pSource;
+  FillLargeGrid(source.Content());
+  source.Content().cells.SetAt(11, 3, "+Meeting|Call", GRID_RED);
+  CGridView view(std::move(pSource), nullptr);
+  view.resize(700, 400);
+  view.show();
+  QApplication::processEvents();
+  view.Invalidate();
+
+  const CGridLayout& layout = view.Layout();
+  QWidget& viewport = *view.ScrollArea()->viewport();
+  // A window point just inside a cell, at the present offsets.
+  const auto inCell = [&](int r, int c) {
+    return QPoint(layout.ColumnLines()[c] + 5 - layout.HorzOffset(),
+                  layout.RowLines()[r] + 5 - layout.VertOffset());
+  };
+  const auto redPixels = [&] {
+    return CountPixels(PaintedImage(view), QRect(0, 0, layout.ViewWidth(), layout.ViewHeight()), IsRed);
+  };
+
+  // At the start the red cell is out of sight.
+  ASSERT_TRUE(layout.HorzBar() && layout.VertBar());
+  EXPECT_EQ(redPixels(), 0);
+  SendMouse(viewport, QEvent::MouseButtonPress, inCell(0, 0));
+
+  // At the end it is painted, and clicks there name it.
+  view.ScrollArea()->horizontalScrollBar()->setValue(layout.HorzRange());
+  view.ScrollArea()->verticalScrollBar()->setValue(layout.VertRange());
+  QApplication::processEvents();
+  EXPECT_EQ(layout.HorzOffset(), layout.HorzRange());
+  EXPECT_EQ(layout.VertOffset(), layout.VertRange());
+  EXPECT_GT(redPixels(), 10);
+  SendMouse(viewport, QEvent::MouseButtonPress, inCell(11, 3));
+  SendMouse(viewport, QEvent::MouseButtonPress, inCell(11, 3), Qt::RightButton);
+
+  // A redraw with a small grid while scrolled: no bars and no offsets stay.
+  source.fnRebuild = [](stGridContent& content) {
+    content.faColumnInches.assign(2, 1.0f);
+    content.faRowInches.assign(2, 0.5f);
+    content.cells.Resize(2, 2);
+  };
+  view.UpdateView();
+  QApplication::processEvents();
+  EXPECT_FALSE(layout.HorzBar() || layout.VertBar());
+  EXPECT_EQ(layout.HorzOffset(), 0);
+  EXPECT_EQ(layout.VertOffset(), 0);
+  SendMouse(viewport, QEvent::MouseButtonPress, inCell(1, 1));
+  EXPECT_EQ(source.saClicks, (std::vector<std::string>{"L1,1", "L12,4", "R12,4", "L2,2"}));
+}
+
 TEST(GridView, PrintsSixPagesWithLabelsRepeated) {
   TestApp();
   CScratchProgramFolder home;
@@ -99,17 +183,7 @@
     // Four columns of 3 inches (pages take two, then the label and one) and
     // twelve rows of an inch (eight, then the label and the rest).
     auto pSource = std::make_unique<CGridSource>();
-    stGridContent& content = pSource->Content();
-    content.sTitle = "Week schedule";
-    content.faColumnInches.assign(4, 3.0f);
-    content.faRowInches.assign(12, 1.0f);
-    content.cells.Resize(12, 4);
-    for (int r = 0; r < 12; ++r)
-      for (int c = 0; c < 4; ++c)
-        content.cells.SetAt(r, c,
-                            r == 0   ? StrFormat("Head%d", c)
-                            : c == 0 ? StrFormat("Lab%d", r)
-                                     : StrFormat("R%dC%d", r, c));
+    FillLargeGrid(pSource->Content());
     CGridView view(std::move(pSource), nullptr);
     ui.QueueEdit({{"Printer", CQtPrintSystem::kPdfPrinter}});
     view.PrintGrid();
